The tests for reading spline paths from files accept too much. Two things go unnoticed: a failed binary read that alters a stored point, and an XML path refused for its size that still keeps points. Appending is judged by the point count alone, and no test saves a path as an XML file and loads it again. I want both formats held to the same promise: a successful read adds the record's points after the existing ones and resamples, and a refused read leaves the path as it was. Running these tests should also leave the player's own log alone.

The contract I want to pin down comes from the declarations of Path. readBinary and readXML append the record's points and resample, and they return false without adding a point when the read is refused. A path holds three things that have to agree: its points, its samples and its length. Position, angle and nearest-fraction queries all work on the samples, so a path with correct points and stale samples is still a broken path. The tests should therefore compare all three.

The check on damaged binary records does only part of this. It builds a path from (1, 2) and (30, 40), copies the samples, lets the read fail, and then compares the point count and the samples. The comment there claims that neither points nor samples were touched, but the values of the points are never compared, and neither is the length.

Here is a concrete case. Suppose a failed read overwrote the first point with (0, 0) and returned before resampling. The count is still 2 and the samples are still the old ones, so the present lines pass. When the path is compared point by point with an earlier copy, index 0 has (0, 0) on one side and (1, 2) on the other, and the test fails. The damage would otherwise surface only later, when the points themselves are next used, as in a resampling.

The append check in the binary round trip has a similar weakness. A copy with three points reads the same three again, and the test expects a count of 6. That holds even if the samples still describe the first three points. It would also hold if the new points went in front of the old ones, and because both halves are identical, even a comparison of values could not detect that.

So I need a second append onto different points. Starting from (1, 2) and (30, 40) and reading the three-point record, the result must have five points, with (1, 2) first and (30, 40) second. An implementation that prepends would put the record's first point at index 0 and fail there. I keep the existing count of 6 and compare that longer path in full as well, because it costs one line.

For the expected value of an append I build a list of the first path's points followed by the second's, and sample it through makePath. The alternative is to write out the joined points by hand in each test, which duplicates the data and says nothing about the samples. Sampling the same points should give the same samples, since it is one deterministic computation, so exact equality is fair here and no tolerance is needed.

On the XML side the largest gap is in the budget loop. When readXML returns false, the loop simply breaks, and afterwards only the number of accepted paths is compared with fitting. If the refused path kept its two points, read would still equal fitting and the test would pass. With a point count check in the refusal branch, the same fault gives 2 where 0 is expected.

A refused path that starts empty is also the easy case, because clearing it would look exactly like leaving it alone. For both formats I therefore try the next record on a path that already holds points. That record is as long as the refused one, and the room left in the budget is smaller than one such path, so it must be refused too, whether or not the first refusal counted against the budget. The path must then equal its earlier copy. For XML I first assert that the next element is valid, so the refusal cannot come from having run out of elements.

The budget of an XML document is documented as counted from each load or parse, just as a binary reader counts from each open. Parsing the same text again must therefore accept a path again. One detail matters here: the handles taken before the second parse point into a tree that the document replaces. I fetch the root again straight after the parse and take the next element from it, so no old handle is used. The path read this way is compared with longPath itself, which is stronger than looking only at the returned flag.

XML also deserves a round trip through a real file, because saving and loading is how a path in a document reaches the disk and comes back. The new test writes a path into an element, hands the element to a document, saves it and loads it into a second document. It then checks the root's name, compares the path read with the one written, and does the append onto other points from the same root. Attributes are written with six decimals, so I use the S-shaped path, whose coordinates are probably all whole numbers and survive that unchanged.

I considered one parameterised test covering both formats, but decided against it. A binary reader moves through its file and has to be opened again to read a record twice, while an XML root can be read repeatedly. Hiding that difference behind a common interface would take more code than the checks themselves. Small shared helpers for comparing paths, joining them and providing a starting path give the same uniformity and leave each test readable from top to bottom.

There is one side effect to deal with. A path refused for its size writes a log line, and the log lives in the per-user folder. The PathFileTest fixture has only a TempDir for its data, so a refusal there probably opens the real debugfile.txt of whoever runs the tests, and opening empties it. More refusals make this worth fixing now, so the fixture gets a UserFolder of its own.

Lifetime then matters. DebugLog and Paths are singletons that stay alive until they are deleted, so if they outlived the fixture they would refer to a folder that has been removed. TearDown runs before the fixture's members are destroyed, which makes it the right place to delete both, the log first and then the folders. It also runs when a fatal assertion ends a test early, so the cleanup does not depend on a test reaching its last line.

No existing expectation gets weaker. In the damaged record test the separate sample comparison becomes part of the full comparison, and the count of 2 is still checked. The cost is small: the budget test reads one more long path from XML and tries two more refusals, and the others add only short paths. I add no check on the wording of the log line, because the declarations promise only that it names the file.

@@ -87,6 +87,29 @@
         EXPECT_EQ(p.coefOut, q.coefOut) << i;
     }
 }
+
+// Samples and length are kept beside the points, so a path can hold the right points and still
+// answer queries wrongly; this compares all three.
+void expectSamePath(const Path& a, const Path& b)
+{
+    expectSamePoints(a, b);
+    EXPECT_EQ(a.getSamples(), b.getSamples());
+    EXPECT_EQ(a.getLength(), b.getLength());
+}
+
+// What appending the second path's points to the first must give, sampled as one path.
+Path joined(const Path& first, const Path& second)
+{
+    std::vector<SplinePoint> points;
+    for (const Path* path : {&first, &second}) {
+        for (int i = 0; i < path->getPointCount(); ++i)
+            points.push_back(path->getPoint(i));
+    }
+    return makePath(points);
+}
+
+// A path to have in place before a read, with points that differ from those of the records.
+Path shortLine() { return makePath({point(1, 2), point(30, 40)}); }
 
 TEST(PathTest, BezierAndSplineEvaluation)
 {
@@ -367,6 +390,15 @@
         return m_dir.readFile("path.bin");
     }
 
+    // A path refused for its size writes a log line. The log and the folders it asks for go before
+    // the members do, so neither outlives the temporary user folder.
+    void TearDown() override
+    {
+        DebugLog::deleteInstance();
+        Paths::deleteInstance();
+    }
+
+    testsupport::UserFolder m_userFolder;
     testsupport::TempDir m_dir;
 };
 
@@ -393,6 +425,39 @@
     // The copy already held three points, and a second reader, starting at the front of the file,
     // adds the same three again.
     EXPECT_EQ(copy.getPointCount(), 6);
+    expectSamePath(copy, joined(original, original));
+
+    // Two equal halves cannot show which came first, so the record is also read onto other points.
+    const Path start = shortLine();
+    Path longer = start;
+    ASSERT_TRUE(again.open(m_dir.file("path.bin")));
+    EXPECT_TRUE(longer.readBinary(again));
+    expectSamePath(longer, joined(start, original));
+}
+
+TEST_F(PathFileTest, XmlRecordRoundTripsThroughAFile)
+{
+    const Path original = sCurve();
+    XmlElement element("path");
+    original.writeXML(element);
+    XmlDocument written;
+    written.setRootElement(element);
+    ASSERT_TRUE(written.saveFile(m_dir.file("path.xml")));
+
+    XmlDocument document;
+    ASSERT_TRUE(document.loadFile(m_dir.file("path.xml")));
+    const XmlElement root = document.rootElement();
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(root.getName(), "path");
+    Path copy;
+    EXPECT_TRUE(copy.readXML(root));
+    expectSamePath(copy, original);
+
+    // As with a binary record, the points read go behind those already there.
+    const Path start = shortLine();
+    Path longer = start;
+    EXPECT_TRUE(longer.readXML(root));
+    expectSamePath(longer, joined(start, original));
 }
 
 TEST_F(PathFileTest, DamagedBinaryRecordsAddNothing)
@@ -408,13 +473,13 @@
         m_dir.writeFile("bad.bin", bytes);
         BinaryReader reader;
         ASSERT_TRUE(reader.open(m_dir.file("bad.bin")));
-        Path path = makePath({point(1, 2), point(30, 40)});
-        // The samples are copied before the failed read, so the comparison shows that neither
-        // points nor samples were touched.
-        const std::vector<Vector2> samples = path.getSamples();
+        // The path is copied before the failed read, so the comparison shows that neither points,
+        // samples nor length were touched.
+        const Path before = shortLine();
+        Path path = before;
         EXPECT_FALSE(path.readBinary(reader)) << bytes.size();
         EXPECT_EQ(path.getPointCount(), 2);
-        EXPECT_EQ(path.getSamples(), samples);
+        expectSamePath(path, before);
     }
 }
 
@@ -449,6 +514,13 @@
         ++read;
     }
     EXPECT_EQ(read, fitting);
+
+    // The next record is refused as well, and a path that already has points keeps them, its
+    // samples and its length.
+    const Path before = shortLine();
+    Path kept = before;
+    EXPECT_FALSE(kept.readBinary(reader));
+    expectSamePath(kept, before);
 
     // Another file, or the same one opened again, has a budget of its own.
     ASSERT_TRUE(reader.open(m_dir.file("paths.bin")));
@@ -471,11 +543,30 @@
     // path each time until an invalid element ends the loop.
     for (XmlElement element = level.nextChildElement("path"); element.isValid(); element = level.nextChildElement("path")) {
         Path path;
-        if (!path.readXML(element))
+        if (!path.readXML(element)) {
+            // Refused whole, like a binary record.
+            EXPECT_EQ(path.getPointCount(), 0);
             break;
+        }
         ++read;
     }
     EXPECT_EQ(read, fitting);
+
+    // The element must be there, or the refusal would say nothing about the budget.
+    XmlElement next = level.nextChildElement("path");
+    ASSERT_TRUE(next.isValid());
+    EXPECT_FALSE(kept.readXML(next));
+    expectSamePath(kept, before);
+
+    // Parsing starts the count afresh, as opening does for a binary file. It also replaces the
+    // tree that the handles point into, so they are taken anew.
+    document.parse(text);
+    level = document.rootElement();
+    next = level.nextChildElement("path");
+    ASSERT_TRUE(next.isValid());
+    Path parsedAgain;
+    EXPECT_TRUE(parsedAgain.readXML(next));
+    expectSamePath(parsedAgain, longPath);
 }
 
 TEST(PathTest, XmlRoundTripsAndMissingAttributesReadAsZero)
